When the user adjusts reference cross sections, the result files do not say which ones. The full report prints a banner that something was changed, and the short report's title ends with its table and no such remark. The 3p→3d excitation is in neither table, so its adjustment leaves no value to read. For a run marked as adjusted, both reports should list each reference entry whose user factor differs from 1, with its name, factor and cross section. The full report must keep its page breaks aligned. Headers of runs without adjusted factors must stay as they are.

The full title page writes the reference table, then one banner if `run.adjustedByUser` is set, then the filler lines. The banner says that cross sections have been adjusted, but not which ones or by how much. Someone who opens the file a year later sees numbers in the table and cannot tell the computed values from the replaced ones.

The short report is worse off. Its title ends with `writeWorkingTable`, and nothing after that call looks at `run.adjustedByUser`. A short report of an adjusted run therefore ends its title exactly like that of an unadjusted one, apart from the numbers themselves.

There is also one entry that neither table can reveal. The comments on both table functions say that 3p→3d is left out. If the user adjusts only that excitation, the full report shows its banner below a table in which no value differs, and the short report shows nothing at all.

The data needed for a better record already reaches this code. `run.crossSections` is a `CrossSectionSet`, which holds `userFactor` and `reference` in the same order, and `kReferenceEntryNames` gives the name that the input review shows for each entry. I can therefore build the list from the description that the title functions receive, without new parameters or new state.

I considered marking the adjusted values inside the existing tables, for example with an asterisk. That does not work well. The values are matched to the G9.3 fields by position in one long format, the short table prints sums rather than single entries, and 3p→3d has no field to mark. A separate list leaves both tables untouched and can name every one of the 38 entries.

An entry belongs in the list when its factor is not exactly 1, which is the same rule that the declaration of `adjustedByUser` states for the whole set. I also require `run.adjustedByUser`, so that the list can never contradict the banner. If the flag is set but every factor is 1, the list is empty and the title comes out as it does today, banner included.

Each entry gets one line with the name, the factor in G11.4 and the cross section in G9.3. The line needs 71 columns, which fits the 80-column rule of stars. I pad the name to 24 characters so that the columns line up, because an A field would probably place a shorter text at its right edge. A longer name would be cut at 24. The names I know of, such as "1s capture (MEC)" and "3p -> 3d excitation", are well below that, but the longest one should still be checked.

The full report needs care because the filler count exists to complete the title page, so that the next column block opens a new one. If I simply wrote the list before the filler, every following page would shift by the length of the list. The list therefore takes the place of filler lines when it fits: with 7 filler lines and two adjusted entries, the present code writes 7 blank lines, and the new code writes a heading, two entries and 4 blank lines. Both make 7 lines.

The list does not always fit. With 7 filler lines and ten adjusted entries it needs 11 lines. In that case I write the 7 blank lines first, which completes the title page, and then give the list a page of its own: 11 lines of list and, at 64 lines per page, 53 blank lines. The longest possible list has 39 lines, so it fits on one such page. Cutting the list to the available space would be shorter, but it would lose exactly the information it is there to record.

One case in that choice is easy to get wrong. The filler count can be zero or negative, and an empty list has length 0, so a plain comparison of 0 with a negative count would pick the extra page and fill it with blanks. I test for the empty list first, so that it always takes the branch that writes only the filler. The loop over blank lines moves into a small helper, and it still writes nothing for a count of zero or less.

The short report has no title page to complete, so the list simply follows the working table. There is one possible confusion: that table shows capture as MEC plus REC, and its ionization values include the excitation to n>3. If the 1s MEC entry is 12.5 with a factor of 1.25 and the 1s REC entry is 2, the list shows 12.5 while the table shows 14.5. I add one line below the list that explains the sums, but only when one of the first 24 entries is adjusted, because the later excitations are copied unchanged. Since the entries are collected in stored order, checking the first one is enough.

For a single adjusted 3p→3d, with factor 2 and cross section 40, the short title today ends with the working table and gives no hint. With the list it has a heading that counts 1 of 38 and a line with the name, the factor 2 and the value 40. The explanation of the sums does not appear, because index 37 lies beyond the summed entries.

Anyone who reads these files by counting header lines will notice the extra lines in the short report of an adjusted run, and the extra page in a full report whose list is too long for the filler. I accept that, since it happens only where a factor really differs from 1. The classic report passes the flag and the filler count together, so I assume the count already allows for the banner. One more thing to check is that each program using this code also links the definition of `kReferenceEntryNames`.

Tests should pin down the full report with a list that exactly fills the filler, one that is one line too long, and an empty list with a negative filler count, each time comparing the line number at which the column block starts. For the short report they should cover a lone 3p→3d adjustment, a capture adjustment with the line about the sums, and a run with the flag set but all factors at 1, which must match the present output. A set with changed factors but the flag off should produce no list either.

@@ -3,8 +3,9 @@
  * thickness, then trailers. writeHeaders must come first, because it stores the projectile number
  * and page settings and opens the files that the later calls write to. The full report has a title
  * page and repeats the column block on each page; the short one has a compact title and repeats
- * the headings once, at the foot. The first file that fails is named on the console and the method
- * returns false.
+ * the headings once, at the foot. If the user adjusted reference cross sections, both titles list
+ * the adjusted entries with their factors. The first file that fails is named on the console and
+ * the method returns false.
  */
 #include "driver/result_files.h"
 
@@ -23,6 +24,13 @@
     "KOR06.PRN     ", "KOR713.PRN    ", "KOR1420.PRN   ", "KOR2128.PRN   ", "KORPIED.PRN   ", "POPMEAN.PRN   "};
 
 constexpr const char* kStars = "(80('*'))";
+
+// The width of the A24 field that holds the entry name in the list of adjusted cross sections.
+constexpr size_t kEntryNameColumns = 24;
+
+// The reference entries before this index (MEC, REC, ionization, excitation to n>3) enter the
+// working values as parts of a sum; the excitations from here on are copied unchanged.
+constexpr int32_t kFirstCopiedEntry = 24;
 
 // The name on disk: the padded name without its trailing blanks.
 std::string diskName(ResultFile file) {
@@ -51,7 +59,8 @@
   file.write("()");
 }
 
-// The 37 reference cross sections of the full report (all but 3p→3d), in stored order.
+// The 37 reference cross sections of the full report (all but 3p→3d), in stored order. An adjusted
+// 3p→3d appears in the list of adjusted entries only.
 void writeReferenceTable(TextFile& file, const CrossSectionSet& set) {
   const auto& r = set.reference;
   // The values are matched to the G9.3 fields purely by position, so the format and the list must
@@ -79,7 +88,8 @@
 }
 
 // The first 25 working cross sections of the short report (before their conversion into rate
-// constants): capture, ionization and the excitations but 3p→3d.
+// constants): capture, ionization and the excitations but 3p→3d, which appears only in the list of
+// adjusted entries, if the user adjusted it.
 void writeWorkingTable(TextFile& file, const CrossSectionSet& set) {
   const auto& c = set.capture;
   const auto& i = set.ionization;
@@ -108,6 +118,44 @@
   file.write("(35X,'final energy :',1X,G10.5,'(MeV/u)')", {finalEnergy});
 }
 
+// The indices of the reference entries whose user factor is not exactly 1, in stored order. Empty
+// for a run that is not marked as adjusted, so that the list cannot contradict the banner of the
+// full report.
+std::vector<int32_t> adjustedEntries(const RunDescription& run) {
+  std::vector<int32_t> entries;
+  if (!run.adjustedByUser) return entries;
+  for (int32_t i = 0; i < kReferenceEntries; ++i) {
+    if (run.crossSections.userFactor[i] != 1.0f) entries.push_back(i);
+  }
+  return entries;
+}
+
+// The number of lines that writeAdjustmentList writes: the heading and one line per entry, or
+// nothing at all without entries. The page layout of the full report relies on this count.
+int32_t adjustmentListLines(const std::vector<int32_t>& entries) {
+  if (entries.empty()) return 0;
+  return 1 + static_cast<int32_t>(entries.size());
+}
+
+// The adjusted reference entries, each with its name, user factor and cross section.
+void writeAdjustmentList(TextFile& file, const CrossSectionSet& set, const std::vector<int32_t>& entries) {
+  if (entries.empty()) return;
+  file.write("(2X,'Adjusted by user:',I3,' of the',I3,' reference cross sections (10E-20 cm²)')",
+             {static_cast<int32_t>(entries.size()), kReferenceEntries});
+  for (const int32_t i : entries) {
+    // Padded on the right so that the names start in the same column; a longer name is cut.
+    std::string name = kReferenceEntryNames[i];
+    name.resize(kEntryNameColumns, ' ');
+    file.write("(2X,A24,'factor =',G11.4,2X,'cross section =',G9.3)",
+               {name, set.userFactor[i], set.reference[i]});
+  }
+}
+
+// A count of zero or less writes nothing.
+void writeBlankLines(TextFile& file, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) file.writeFree({" "});
+}
+
 }  // namespace
 
 const char* resultFileName(ResultFile file) { return kPaddedNames[file]; }
@@ -174,9 +222,23 @@
   }
   writeReferenceTable(file, run.crossSections);
   if (run.adjustedByUser) file.write("(/16X,'** CROSS SECTIONS HAVE BEEN ADJUSTED BY USER **')");
-  // The filler completes the title page, so that the column block written next opens a new one. A
-  // count of zero or less writes nothing.
-  for (int32_t i = 0; i < run.fillerLines; ++i) file.writeFree({" "});
+  // The filler completes the title page, so that the column block written next opens a new one. The
+  // list of adjusted entries must not disturb this, so it takes the place of filler lines where it
+  // fits.
+  const std::vector<int32_t> adjusted = adjustedEntries(run);
+  const int32_t listLines = adjustmentListLines(adjusted);
+  // The empty list is tested by itself because the filler count may be negative, and no extra page
+  // may follow then.
+  if (adjusted.empty() || listLines <= run.fillerLines) {
+    writeAdjustmentList(file, run.crossSections, adjusted);
+    writeBlankLines(file, run.fillerLines - listLines);
+  } else {
+    // Too long for the rest of the title page: the list gets a page of its own, which is completed
+    // in the same way. With 64 lines per page even all 38 entries fit on it.
+    writeBlankLines(file, run.fillerLines);
+    writeAdjustmentList(file, run.crossSections, adjusted);
+    writeBlankLines(file, linesPerPage_ - listLines);
+  }
 }
 
 void ResultFiles::writeShortTitle(TextFile& file, const RunDescription& run) {
@@ -200,6 +262,14 @@
   }
   // Unlike the full report, this table shows capture as the sum of MEC and REC.
   writeWorkingTable(file, run.crossSections);
+  // The short report has no page to complete, so the list simply follows the table.
+  const std::vector<int32_t> adjusted = adjustedEntries(run);
+  writeAdjustmentList(file, run.crossSections, adjusted);
+  // The list gives single entries where the table gives sums, so the two values can differ. The
+  // entries are in stored order, so the first one tells whether any of them is part of a sum.
+  if (!adjusted.empty() && adjusted.front() < kFirstCopiedEntry) {
+    file.write("(2X,'(the table above shows the sums MEC+REC and ionization+excitation to n>3)')");
+  }
 }
 
 void ResultFiles::writeHeading(TextFile& file, ResultFile which) {
